The code that builds the controls card decides what counts as a key and what counts as a pad input in two separate places: once when listing the accelerate and brake inputs, and again, with its own local filter, when preparing the steering inputs. The two can drift apart, and the steering code is harder to read than it needs to be. Please make that selection live in one place that the accelerate, brake and steering rows share. This is a cleanup only: the text of the card, including the order of inputs and the steering pairs, must stay exactly as it is.

A controls card needs the rows of one driving action, divided into keys and pad inputs. At present that takes two steps, and the second step is written twice. The helper `of` selects rows by action only. After that, `labels` sorts its rows into two lists, `keys` and `pad`, while `controlHints` defines a lambda called `split` that filters a vector by the same test. Both compare `b.source` with `Binding::Source::Key`, so one rule has two implementations with different shapes.

The cause is that `of` stops half-way. Both of its users go on to ask for the rows of an action that are keys, and then for the rows that are not, yet the helper only answers the question about the action. So each user finishes the selection itself. In `controlHints` this also produces an intermediate pair of vectors, `left` and `right`, which serve only as input to `split`. A reader has to follow three names per side before reaching the `l` and `r` that the pairing loop uses.

I want `of` to take a third parameter, `bool keys`, and to test the action and the kind in the same condition. The kind test can use `isKey()`, which `Binding` already provides and which is defined as the same comparison with `Source::Key`. The parameter keeps the name and meaning it has in the lambda: true selects keys, false selects everything else, that is, pad axes and pad buttons. With that in place the lambda and the intermediate vectors have no purpose, and `l` and `r` can come straight from the table.

`labels` then becomes a loop over `{true, false}` that calls `of` for each kind and appends the result of `bindingLabel`. It takes the table and the action instead of a ready-made vector, because it has to ask for each kind separately. This is the same iteration that the steering code already uses, so both parts of the card read alike. I considered lifting `split` out to a shared helper and leaving `of` alone, but every caller would then have to chain two filters to get one list. Sorting the rows with a stable partition would suit `labels`, but steering needs two separate lists.

Order is what I must not disturb. Suppose the throttle rows stand in the table as the right trigger, then Up, then W. Today `labels` puts Up and W into `keys` and the trigger into `pad`, then appends `pad`, which yields "Up", "W", "right trigger". With the new loop, the first pass collects Up and W in table order and the second collects the trigger, so the list is identical. The relative order inside each kind holds because `of` still walks the table from front to back and only skips rows.

For steering, take left rows of left stick, Left and A, and right rows of Right and left stick. Today `left` holds three rows and `split(left, true)` reduces them to Left and A, while `split(right, true)` gives Right. The new calls return those same vectors directly, so the loop still runs twice in the key pass and once in the pad pass. An action with no rows of a kind gives an empty vector, as before, and the loop bound of the longer side handles that without any special case.

The cost changes slightly. The table is now scanned once per action and kind, so eight times for a card instead of four times plus the second filtering. A binding table holds a handful of rows, and the intermediate copies disappear, so I do not consider this worth any extra structure. No declaration outside the file is affected, since `controlHints` keeps its signature and the helpers I am changing sit in the anonymous namespace.

Two comments need to move with the code. The one about two lists in `labels` should explain the separate passes instead, and the remark that the steering vectors are copies belongs next to `l` and `r`. A useful test would call `controlHints` with a table that lists a pad row before the key rows, and with a different number of left and right keys, and compare the complete strings. That pins down both the order and the pairing.

@@ -119,11 +119,13 @@
     return a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
 }
 
-// Keeps the table's order among the rows it copies, which the pairing in controlHints depends on.
-std::vector<Binding> of(const std::vector<Binding>& table, DriveAction a) {
+// The rows of one action that are keys, or with keys false those that are pad inputs (axes and
+// buttons). Keeps the table's order among the rows it copies, which the pairing in controlHints
+// depends on.
+std::vector<Binding> of(const std::vector<Binding>& table, DriveAction a, bool keys) {
     std::vector<Binding> out;
     for (const Binding& b : table)
-        if (b.action == a) out.push_back(b);
+        if (b.action == a && b.isKey() == keys) out.push_back(b);
     return out;
 }
 
@@ -134,15 +136,14 @@
     return s.empty() ? "not bound" : s;
 }
 
-// Keys first, then the pad, as the table lists them.
-std::vector<std::string> labels(const std::vector<Binding>& bs) {
-    // Two lists keep a pad row that stands before a key row in the table from being shown before
-    // it.
-    std::vector<std::string> keys, pad;
-    for (const Binding& b : bs)
-        (b.source == Binding::Source::Key ? keys : pad).push_back(bindingLabel(b));
-    keys.insert(keys.end(), pad.begin(), pad.end());
-    return keys;
+// The inputs of one action: keys first, then the pad, each in the table's order.
+std::vector<std::string> labels(const std::vector<Binding>& table, DriveAction a) {
+    std::vector<std::string> out;
+    // One pass for each kind keeps a pad row that stands before a key row in the table from being
+    // shown before it.
+    for (bool keys : {true, false})
+        for (const Binding& b : of(table, a, keys)) out.push_back(bindingLabel(b));
+    return out;
 }
 
 }  // namespace
@@ -171,23 +172,17 @@
 
 std::vector<ControlHint> controlHints(const std::vector<Binding>& table) {
     std::vector<ControlHint> rows;
-    rows.push_back({"Accelerate", joined(labels(of(table, DriveAction::Throttle)))});
-    rows.push_back({"Brake, reverse", joined(labels(of(table, DriveAction::Reverse)))});
+    rows.push_back({"Accelerate", joined(labels(table, DriveAction::Throttle))});
+    rows.push_back({"Brake, reverse", joined(labels(table, DriveAction::Reverse))});
     // Steering pairs the n-th left input with the n-th right one of the same kind; the two
     // halves of one stick read as the stick.
-    auto split = [](const std::vector<Binding>& bs, bool keys) {
-        std::vector<Binding> out;
-        for (const Binding& b : bs)
-            if ((b.source == Binding::Source::Key) == keys) out.push_back(b);
-        return out;
-    };
-    // Copies, so the pairing below can index both sides freely; either may be empty.
-    const auto left = of(table, DriveAction::SteerLeft), right = of(table, DriveAction::SteerRight);
     std::vector<std::string> steer;
     // Keys and pad inputs are paired in separate passes, so a key is never matched with a stick or
     // button.
     for (bool keys : {true, false}) {
-        const auto l = split(left, keys), r = split(right, keys);
+        // Copies, so the pairing below can index both sides freely; either may be empty.
+        const auto l = of(table, DriveAction::SteerLeft, keys),
+                   r = of(table, DriveAction::SteerRight, keys);
         // Runs to the longer side so that unpaired inputs are shown too. With Left and A on one
         // side and only Right on the other, the result is "Left / Right, A (left)".
         for (std::size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
